When a check in the regional fuzz harness fails, stderr shows only the file, the line and the condition. It doesn't show the text that was converted, the date, time and decimal settings in force, or the values or texts that disagreed, so every finding has to be replayed under a debugger just to see what went wrong. Make a failed check print these ahead of its reason, in a form that stays readable for control characters and non-ASCII text. What the checks accept must not change, and a run that passes should print nothing extra.

Every promise in this harness goes through `FUZZ_CHECK`, which writes the file, the line and the stringized condition, then aborts. For a condition such as `Outcome([&] { return conv.Float(s, n); }) == Outcome([&] { return Regional::StrToFloat(text); })`, that says which conversion disagreed but not on what text or with what results. The two sides are temporaries of the comparison and are gone by the time the message is printed.

The input file kept by the fuzzer does not make up for this. Its first byte selects the settings and only the rest is text, decoded through `QString::fromUtf8`, so someone reading the raw file has to work out the settings by hand. The same text can be a valid number under one decimal separator and an error under another, so the settings belong in the report as much as the text does.

`FUZZ_CHECK` itself lives in the support header that the fuzz harnesses share, and it knows nothing about regional conversions. I leave it alone and make use of short-circuit evaluation instead. A helper, `Tell`, prints the details and returns false, so a check reads as the old condition followed by `|| Tell(...)`. When the condition holds, the right-hand side is never evaluated. When it fails, the details come out first, and `FUZZ_CHECK` then prints its usual reason and aborts.

`Tell` needs the text of the run, but `WritesAs` has no access to it: its own `text` parameter is what Regional wrote, not the input. Passing the input through would change the signature and all four writer checks for the sake of the report. The settings are already process-wide state, set at the start of each run, so I keep the text the same way, in `RunText`, assigned before the first conversion is tried. The settings come from `Regional::Current()`, which should return what `Regional::Set` has just installed.

The output has to survive hostile input. The text may contain newlines, terminal escapes or NUL characters, and written texts are in Windows-1251 while messages are in UTF-8. `Shown` therefore keeps printable ASCII and turns every other byte, along with the double quote and the backslash, into `\xNN`, with quotes around the whole. With a decimal separator of U+066B, the text 1, separator, 5 appears as `"1\xd9\xab5"`, which is unambiguous on any terminal. An embedded NUL becomes `\x00`, so it cannot cut the `%s` output short.

Numbers need 17 significant digits, because `FloatToStr` stops at 15 and could print two different doubles alike. I use `std::snprintf` with `%.17g`, which also keeps the sign of a negative zero. That matters because `Outcome` holds the bits of the value, so 0 and -0 count as different. A report that showed both as 0 would be worse than none.

The comparison of outcomes stays on the same `QByteArray` contents, so it accepts exactly what it accepts today. I considered having `Outcome` return readable text straight away, but that would format numbers on every passing run and would make equality depend on the formatting. `SameOutcome` decodes the bytes only after they have differed. It tells a value from a message by length: a value occupies `sizeof(double)` bytes, and Regional's conversion messages, such as "'%s' is not a valid integer value", are longer than that even for an empty text.

Suppose the byte reader returned 0 for the text `-0` where Regional returns -0, under neutral settings. Under the present lines, stderr has the file, the line and the condition with its two lambdas. Under the new lines, that message is preceded by `text "-0" under "dd.MM.yyyy HH:mm:ss, decimal ."` and `bytes gave 0, Regional -0`, and the cause is plain without a debugger. For the text `0.1`, where both readers agree, neither version prints anything.

The round-trip checks involve three things: the value, its written text and the value read back. `TellTrip` prints them on one line. The result of the second reading is held in `read`, because after a refused reading `back` probably still has its starting value, and printing 0 or -1 as if it had been read would mislead. In that case the line says the text reads back as nothing. The finiteness check and the time range check have only a single value to show, so they call `Tell` directly with it.

Evaluation order deserves care. The `||` operator sequences its left side first, and `read` is computed in a statement of its own, so `back` has its final value before `TellTrip` receives it. Each conversion that the checks performed before is still performed, in the same order and on the same arguments. The tolerance of `5.2e-15`, the range of a time and the equality of the second written text are all unchanged. In `WritesAs`, the two byte arrays are compared as before and shown only on a difference. They go through the byte form of `Shown` rather than the outcome decoding, because a written text of eight characters is legitimate and must not be taken for a double.

No new case is needed for the conversions, since the accepted set is the same, and existing inputs should replay silently. What is worth confirming by hand is the failing path: temporarily break one comparison, replay an input with a non-ASCII separator, and see the text, the settings and both sides appear before the reason. `std::memcpy` is now used here directly, so the file includes `<cstring>` itself instead of relying on another header for it.

@@ -8,8 +8,59 @@
 #include "RegionalBytes.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The text of the run, for the report of a failed check.
+QString RunText;
+
+// Bytes as a report shows them: printable ASCII as it stands, the rest as \xNN.
+QByteArray Shown(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + out + '"';
+}
+
+// A value with the 17 digits that tell any two numbers apart.
+QByteArray Shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Puts the run's text, the settings and what went wrong on stderr, ahead of the reason of the
+// check that calls it; false, so that the check fails.
+bool Tell(const QByteArray& what)
+{
+    const Regional::Settings& s = Regional::Current();
+    const QString formats = s.ShortDateFormat + QLatin1Char(' ') + s.LongTimeFormat + QStringLiteral(", decimal ") + s.DecimalSeparator;
+    std::fprintf(stderr, "text %s under %s\n%s\n", Shown(RunText.toUtf8()).constData(), Shown(formats.toUtf8()).constData(), what.constData());
+    return false;
+}
+
+// Tells of a value that its own text does not give back.
+bool TellTrip(double value, const QString& written, bool read, double back)
+{
+    return Tell(Shown(value) + " written as " + Shown(written.toUtf8()) + " reads back as " + (read ? Shown(back) : QByteArray("nothing")));
+}
+
+// Whether the byte conversion and Regional's have the same Outcome; if not, tells of both.
+bool SameOutcome(const QByteArray& bytes, const QByteArray& regional)
+{
+    const auto shown = [](const QByteArray& outcome) {
+        double v = 0;
+        if (outcome.size() != qsizetype(sizeof v)) return Shown(outcome);  // a message: all are longer
+        std::memcpy(&v, outcome.constData(), sizeof v);
+        return Shown(v);
+    };
+    return bytes == regional || Tell("bytes gave " + shown(bytes) + ", Regional " + shown(regional));
+}
 
 // A conversion's result as text: the value's bits, or the message it failed with.
 template <class F>
@@ -40,7 +91,7 @@
     } catch (const EConvertError& e) {
         expected = e.Message.toUtf8();
     }
-    return written == expected;
+    return written == expected || Tell("bytes wrote " + Shown(written) + ", Regional " + Shown(expected));
 }
 
 Regional::Settings SettingsOf(uint8_t which)
@@ -66,32 +117,39 @@
     // The rest as UTF-8 text, as typed into a dialog or read from a file.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    RunText = text;
     int i = 0;
     if (Regional::TryStrToInt(text, i)) {
+        const QString written = Regional::IntToStr(i);
         int back = 0;
-        FUZZ_CHECK(Regional::TryStrToInt(Regional::IntToStr(i), back) && back == i);
+        const bool read = Regional::TryStrToInt(written, back);
+        FUZZ_CHECK((read && back == i) || TellTrip(i, written, read, back));
     }
     double f = 0;
     if (Regional::TryStrToFloat(text, f)) {
-        FUZZ_CHECK(std::isfinite(f));
+        FUZZ_CHECK(std::isfinite(f) || Tell("read as " + Shown(f)));
         const QString written = Regional::FloatToStr(f);
         double back = 0;
-        FUZZ_CHECK(Regional::TryStrToFloat(written, back));
-        FUZZ_CHECK(Regional::FloatToStr(back) == written);
-        FUZZ_CHECK(std::fabs(back - f) <= std::fabs(f) * 5.2e-15 + 5e-324);
+        const bool read = Regional::TryStrToFloat(written, back);
+        FUZZ_CHECK(read || TellTrip(f, written, read, back));
+        FUZZ_CHECK(Regional::FloatToStr(back) == written || TellTrip(f, written, read, back));
+        FUZZ_CHECK(std::fabs(back - f) <= std::fabs(f) * 5.2e-15 + 5e-324 || TellTrip(f, written, read, back));
     }
     TDateTime d = 0;
     if (Regional::TryStrToDate(text, d)) {
+        const QString written = Regional::DateToStr(d);
         TDateTime back = -1;
-        FUZZ_CHECK(Regional::TryStrToDate(Regional::DateToStr(d), back) && back == d);
+        const bool read = Regional::TryStrToDate(written, back);
+        FUZZ_CHECK((read && back == d) || TellTrip(d, written, read, back));
     }
     TDateTime t = 0;
     if (Regional::TryStrToTime(text, t)) {
-        FUZZ_CHECK(t >= 0 && t < 1);
+        FUZZ_CHECK((t >= 0 && t < 1) || Tell("read as " + Shown(t)));
         const QString written = Regional::TimeToStr(t);
         TDateTime back = -1;
-        FUZZ_CHECK(Regional::TryStrToTime(written, back));
-        FUZZ_CHECK(Regional::TimeToStr(back) == written);
+        const bool read = Regional::TryStrToTime(written, back);
+        FUZZ_CHECK(read || TellTrip(t, written, read, back));
+        FUZZ_CHECK(Regional::TimeToStr(back) == written || TellTrip(t, written, read, back));
     }
 
     QByteArray bytes;
@@ -99,10 +157,10 @@
         const RegionalBytes::Converter conv;
         const char* s = bytes.constData();
         const qsizetype n = bytes.size();
-        FUZZ_CHECK(Outcome([&] { return conv.Int(s, n); }) == Outcome([&] { return Regional::StrToInt(text); }));
-        FUZZ_CHECK(Outcome([&] { return conv.Date(s, n); }) == Outcome([&] { return Regional::StrToDate(text); }));
-        FUZZ_CHECK(Outcome([&] { return conv.Time(s, n); }) == Outcome([&] { return Regional::StrToTime(text); }));
-        FUZZ_CHECK(Outcome([&] { return conv.Float(s, n); }) == Outcome([&] { return Regional::StrToFloat(text); }));
+        FUZZ_CHECK(SameOutcome(Outcome([&] { return conv.Int(s, n); }), Outcome([&] { return Regional::StrToInt(text); })));
+        FUZZ_CHECK(SameOutcome(Outcome([&] { return conv.Date(s, n); }), Outcome([&] { return Regional::StrToDate(text); })));
+        FUZZ_CHECK(SameOutcome(Outcome([&] { return conv.Time(s, n); }), Outcome([&] { return Regional::StrToTime(text); })));
+        FUZZ_CHECK(SameOutcome(Outcome([&] { return conv.Float(s, n); }), Outcome([&] { return Regional::StrToFloat(text); })));
         FUZZ_CHECK(WritesAs([&](ByteSink&, char* p) { return conv.PutInt(p, i); }, Regional::IntToStr(i)));
         FUZZ_CHECK(WritesAs([&](ByteSink& sink, char* p) { return conv.PutFloat(sink, p, f); }, Regional::FloatToStr(f)));
         FUZZ_CHECK(WritesAs([&](ByteSink& sink, char* p) { return conv.PutDate(sink, p, d); }, Regional::DateToStr(d)));
